The translation from SDL keys and mouse buttons rests on rules that stand in comments, or nowhere: a scancode has one row in its table, a key worked out by other means has no row, a row's characters fit together, ten signs lie over the top-row digits, and SDL numbers letters, digits, function keys and buttons in a known order. A slip against one of these still builds today, and the user then gets a dead or mistyped key. Such a slip should stop the build with a message that names the broken rule. Key and pointer translation must give the same results as now.

The keyboard side of this code is mostly data, and the rules for the data are stated as remarks. The comment on `KeyRow` says that `RowOf` takes the first match, so a second row for the same scancode is never reached. The comment on `shiftedDigits` says that its order must follow the scancodes. Both remarks are accurate, but nothing enforces them, and a wrong row is still a perfectly valid aggregate for the compiler.

The failures are also silent when the program runs. The lookups answer an unknown key with `nullptr`, and a character of 0 means that the key types nothing. A mistake in a table therefore takes the same form as a key that the platform has no use for. No caller can tell the two apart, so a run-time report would have to guess.

Take a copying slip as the first example. `keyRows` begins with a row for `SDL_SCANCODE_RETURN` and one for `SDL_SCANCODE_KP_ENTER`, alike except for the scancode. If the second row named `SDL_SCANCODE_RETURN` too, the present code would build, `RowOf(SDL_SCANCODE_RETURN)` would give row 0, and `RowOf(SDL_SCANCODE_KP_ENTER)` would find nothing. The keypad's Enter key would be dead. With the check, `FirstRowBreaking(keyRows, IsReachedByRowOf)` gives 1, the comparison with `nothingWrong` (-1) fails, and the build stops with a message about a scancode named twice.

The second example is `shiftedDigits`. If one sign were lost and the string were `"!@#$%^&*("`, index 9, which belongs to the 0 key, would hold the terminating NUL, and Shift with 0 would type nothing. That builds today. The array then has a size of 10, while the new assertion wants 11, ten signs and the NUL, so the build fails beside the string itself.

All of this is known while compiling. The tables are already `constexpr`, and SDL's scancodes are enumerators, so `static_assert` is the natural place for the checks. A check at start-up would cost time in every run and would need a way to report, and an `assert` would find the slip only in a debug build that gets as far as running it. The assertions add nothing to the running program.

For the repeated scancode I reuse the lookups instead of writing a nested comparison of rows. A row is sound exactly when looking up its scancode leads back to that same row, so `IsReachedByRowOf` compares the result of `RowOf` with the row's own address. This tests the property that matters, and it stays right if the lookup ever changes its order. It needs `RowOf` and `KeypadRowOf` to be `constexpr`, which their simple loops allow.

There is a second way for a row to be ignored. `VirtualKeyOf` tries letters, digits, F1 to F12 and the keypad rows by themselves, so a virtual key written in `keyRows` for one of those keys is never read. `IsLeftToKeyRows` refuses such a row. It has to ask the same questions as `VirtualKeyOf`, so `IsLetterPlace` and `IsDigitPlace` become `constexpr`, and the range test for the function keys moves into `IsFunctionKeyPlace`, which both places then share. The range itself, from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`, stays as it is.

The characters need a rule too, because a field left out of a row silently becomes 0. A row written with `'/'` and no shifted character would build and type nothing with Shift. `HasMatchingCharacters` asks that a row type something both without and with Shift, or in neither case. For Return, Escape, Backspace and Tab it asks more: both characters must be equal, since `CharacterOf` goes by `plain` for these keys, and a different `shifted` would be misleading.

The virtual keys get a plain range check. The system's key codes fit in one byte, and 0 and 0xFF name no key, so `IsKeyCode` accepts 1 to 0xFE. For the keypad, `HasAllFields` applies this to the codes with and without Num Lock and also wants a character. `WrongKeypadDigit` then goes through the digits 0 to 9 and verifies that each has a row, types its own digit and carries `vkNumpad0` plus that digit. It must treat 0 apart, since SDL puts the keypad's 0 after its 9.

The remaining assertions concern SDL's numbering, on which the arithmetic depends. Letters must run from `'a'` to `'z'` as key codes and span 26 places as scancodes, and the top row must run from 1 to 9 and then 0. F1 to F12 must be twelve consecutive steps in both numberings, or an offset such as `VK_F1 + 4` for F5 would be wrong. These are stable values in SDL, so I expect the assertions never to fire, but they turn a comment into something the compiler verifies.

The pointer side has one assumption of the same sort. `IsTranslationOf` compares an SDL button with the button of an X event, and the comment above it says that both number left, middle and right as 1, 2 and 3. If they differed, a press would not be recognised as belonging to its X event, and the backend would fall back to the position relative to the window. Comparing `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT` with `Button1`, `Button2` and `Button3` settles it, and the X header that defines those names should already come in with the X event types used here.

I want the failure to be useful as well as certain. That is why `FirstRowBreaking` returns the index of a row and not a plain `bool`: compilers commonly print the two values of a failed comparison, so the report can lead to the row as well as to the rule. Where a compiler does not print them, the message still names the table and the consequence. One helper with a small predicate for each rule also keeps the loop in one place.

No result changes for a caller. The functions that become `constexpr` keep their bodies, the names declared for other files keep their signatures, and the tables keep their rows. I still have to go through the present rows against each rule, because a rule stricter than the data would break the build at once. From reading them, they all comply.

The existing tests already compare `VirtualKeyOf` and `CharacterOf` with expected values for a set of keys, and `IsTranslationOf` with matching and non-matching buttons, so they guard against an accidental change of behaviour. An ordinary test cannot pin a `static_assert`, since a failing one prevents the test from being built. The practical proof is to break one row for each rule locally, for instance by repeating a scancode or leaving out a shifted character, and to see the build stop with the message meant for it.

@@ -26,7 +26,8 @@
 // without and with Shift (0: nothing).
 struct KeyRow {
     // The search key of the row; RowOf takes the first match, so a second row for the same
-    // scancode would never be reached.
+    // scancode would never be reached. The table checks after IsControlCharacter stop the build
+    // over such a row.
     SDL_Scancode scancode;
     unsigned virtualKey;
     // CharacterOf also reads this to recognise the keys that type a control character, whatever
@@ -38,6 +39,7 @@
 // Letters, top-row digits, F1 to F12 and the keypad's digits and period are absent because
 // VirtualKeyOf works them out by other means. Several places may share one virtual key: both Enter
 // keys give VK_RETURN and both Shift keys give VK_SHIFT, so the side is lost.
+// A row for one of the absent keys stops the build, since its virtual key would never be read.
 constexpr KeyRow keyRows[] = {
     { SDL_SCANCODE_RETURN, VK_RETURN, carriageReturn, carriageReturn },
     { SDL_SCANCODE_KP_ENTER, VK_RETURN, carriageReturn, carriageReturn },
@@ -111,8 +113,10 @@
 // Indexed by DigitIndex, so the order must follow the scancodes: index 0 is '!' over 1, and index
 // 9 is ')' over 0.
 constexpr char shiftedDigits[] = "!@#$%^&*()";  // over 1 to 9, then 0
-
-const KeyRow* RowOf(SDL_Scancode scancode)
+static_assert(sizeof(shiftedDigits) == 10 + 1,
+              "shiftedDigits must hold one character for each of the ten digit keys, and the closing NUL");
+
+constexpr const KeyRow* RowOf(SDL_Scancode scancode)
 {
     for (const KeyRow& row : keyRows) {
         if (row.scancode == scancode) return &row;
@@ -120,7 +124,7 @@
     return nullptr;
 }
 
-const KeypadRow* KeypadRowOf(SDL_Scancode scancode)
+constexpr const KeypadRow* KeypadRowOf(SDL_Scancode scancode)
 {
     for (const KeypadRow& row : keypadRows) {
         if (row.scancode == scancode) return &row;
@@ -134,11 +138,15 @@
     // sym can be used as a character directly.
     return sym >= SDLK_a && sym <= SDLK_z;
 }
-bool IsLetterPlace(SDL_Scancode scancode)
+constexpr bool IsLetterPlace(SDL_Scancode scancode)
 {
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
-bool IsDigitPlace(SDL_Scancode scancode)
+constexpr bool IsFunctionKeyPlace(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12;
+}
+constexpr bool IsDigitPlace(SDL_Scancode scancode)
 {
     // SDL numbers the digit row 1 to 9 and then 0, so SDL_SCANCODE_0 is the upper end of the
     // range.
@@ -161,10 +169,102 @@
     return (key.mod & KMOD_NUM) != 0;
 }
 
-bool IsControlCharacter(char c)
+constexpr bool IsControlCharacter(char c)
 {
     return c == carriageReturn || c == escape || c == backspace || c == tab;
 }
+
+// The checks from here to GuessedCharacter hold the tables, and SDL's numbering of the keys, to
+// what the lookups take for granted, so that a slip stops the build instead of mistyping a key.
+// A check gives the index of the first row (or the first digit) that breaks its rule, counted from
+// 0: a compiler that prints the values of a failed comparison then leads straight to it.
+constexpr int nothingWrong = -1;
+
+template <typename Rows, typename Rule>
+constexpr int FirstRowBreaking(const Rows& rows, Rule isKept)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!isKept(row)) return index;
+        ++index;
+    }
+    return nothingWrong;
+}
+
+// The system's key codes are one byte, and neither 0 nor 0xFF is a key. A field left out of a row
+// is 0.
+constexpr bool IsKeyCode(unsigned virtualKey)
+{
+    return virtualKey > 0 && virtualKey < 0xFF;
+}
+
+constexpr bool IsReachedByRowOf(const KeyRow& row)
+{
+    return RowOf(row.scancode) == &row;
+}
+constexpr bool IsReachedByKeypadRowOf(const KeypadRow& row)
+{
+    return KeypadRowOf(row.scancode) == &row;
+}
+
+// VirtualKeyOf tries all of these before it turns to keyRows.
+constexpr bool IsLeftToKeyRows(const KeyRow& row)
+{
+    return !IsLetterPlace(row.scancode) && !IsDigitPlace(row.scancode) && !IsFunctionKeyPlace(row.scancode) &&
+           KeypadRowOf(row.scancode) == nullptr;
+}
+
+constexpr bool HasKeyCode(const KeyRow& row)
+{
+    return IsKeyCode(row.virtualKey);
+}
+
+// CharacterOf gives a control character whatever Shift says, so a different one with Shift would
+// be ignored. Any other key types something both without and with Shift, or in neither case.
+constexpr bool HasMatchingCharacters(const KeyRow& row)
+{
+    if (IsControlCharacter(row.plain) || IsControlCharacter(row.shifted)) return row.plain == row.shifted;
+    return (row.plain == 0) == (row.shifted == 0);
+}
+
+constexpr bool HasAllFields(const KeypadRow& row)
+{
+    return IsKeyCode(row.withNumLock) && IsKeyCode(row.withoutNumLock) && row.character != 0;
+}
+
+// The first digit whose keypad key has no row, or a row with another digit's character or code.
+constexpr int WrongKeypadDigit()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL numbers the keypad's digits as it does the top row: 1 to 9 and then 0.
+        SDL_Scancode place = digit == 0 ? SDL_SCANCODE_KP_0
+                                        : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        const KeypadRow* row = KeypadRowOf(place);
+        if (row == nullptr || row->character != '0' + digit) return digit;
+        if (row->withNumLock != vkNumpad0 + static_cast<unsigned>(digit)) return digit;
+    }
+    return nothingWrong;
+}
+
+static_assert(FirstRowBreaking(keyRows, IsReachedByRowOf) == nothingWrong,
+              "keyRows names a scancode twice: RowOf never reaches the later row");
+static_assert(FirstRowBreaking(keyRows, IsLeftToKeyRows) == nothingWrong,
+              "keyRows has a row for a letter, a digit, F1 to F12 or a key of keypadRows: its virtual key is ignored");
+static_assert(FirstRowBreaking(keyRows, HasKeyCode) == nothingWrong,
+              "keyRows has a row without a valid virtual key");
+static_assert(FirstRowBreaking(keyRows, HasMatchingCharacters) == nothingWrong,
+              "keyRows has a row whose characters without and with Shift do not fit together");
+static_assert(FirstRowBreaking(keypadRows, IsReachedByKeypadRowOf) == nothingWrong,
+              "keypadRows names a scancode twice: KeypadRowOf never reaches the later row");
+static_assert(FirstRowBreaking(keypadRows, HasAllFields) == nothingWrong,
+              "keypadRows has a row without a character or without a valid virtual key");
+static_assert(WrongKeypadDigit() == nothingWrong,
+              "keypadRows lacks a digit key, or gives it the character or virtual key of another digit");
+
+static_assert(SDLK_a == 'a' && SDLK_z == 'z', "SDL's key codes for letters are not their lowercase ASCII codes");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a', "SDL's scancodes for A to Z are not consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9,
+              "SDL's scancodes for the top row do not run from 1 to 9 and then 0");
 
 // What the key types on a US layout, for when text input reported nothing.
 char GuessedCharacter(const SDL_Keysym& key)
@@ -331,9 +431,11 @@
     if (IsLetterKey(key.sym)) return static_cast<unsigned>(key.sym - SDLK_a + 'A');
     if (IsLetterPlace(key.scancode)) return static_cast<unsigned>(key.scancode - SDL_SCANCODE_A + 'A');
     if (IsDigitPlace(key.scancode)) return static_cast<unsigned>(DigitOf(key.scancode));
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
+    if (IsFunctionKeyPlace(key.scancode)) {
         // F1 to F12 are consecutive both as scancodes and as virtual keys, so the offset carries
         // over: F5 is VK_F1 + 4.
+        static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "SDL's scancodes for F1 to F12 are not consecutive");
+        static_assert(VK_F12 - VK_F1 == 11, "the virtual keys VK_F1 to VK_F12 are not consecutive");
         return VK_F1 + static_cast<unsigned>(key.scancode - SDL_SCANCODE_F1);
     }
     if (const KeypadRow* row = KeypadRowOf(key.scancode))
@@ -415,7 +517,11 @@
     }
 }
 
-// SDL numbers the X buttons as X does (1 left, 2 middle, 3 right).
+// SDL numbers the X buttons as X does (1 left, 2 middle, 3 right), so IsTranslationOf can compare
+// the two numbers as they are.
+static_assert(SDL_BUTTON_LEFT == Button1 && SDL_BUTTON_MIDDLE == Button2 && SDL_BUTTON_RIGHT == Button3,
+              "SDL and X number the mouse buttons differently: IsTranslationOf would miss presses and releases");
+
 bool IsTranslationOf(const SDL_Event& pointerEvent, const RootPointer& root)
 {
     if (pointerEvent.type != root.sdlType) return false;
